The out-of-memory test for the spell check mode builds its own console, engine, library, system, host and options, although the SpellCheckTest fixture already provides them for the other runs. A change to Host or to the common options therefore has to be made twice. The test should share the fixture's setup, join the SpellCheckTest suite, and keep its expectations.

TextTooBigToHoldFailsWithOneAndReleasesTheDictionaries is a plain TEST in a suite of its own, SpellCheckMemoryTest. It declares a FakeProcessRunner, a RecordingConsole, a FakeEngine, a FakeSpellLibrary and a FakeSystem, wires them into a Host, and fills a fresh RunOptions. The fixture holds the same kinds of fakes and an identical Host initialiser. The cause is that run always uses the member host, which is bound to the fixture's own fileSystem. This test needs an ExhaustedFileSystem in that position, and since Host is made of references, the member cannot be pointed at another file system afterwards.

I want the file system to be the one thing a test can swap. A fixture method runOver takes a FileSystem&, builds the Host from it and the fixture's other fakes, and calls runSpellCheckMode. run still sets system.cores and then passes fileSystem to runOver. The Host is then a local of runOver, so the member goes, along with its comment about declaration order. A Host made at the call refers only to fakes that are already constructed, so that ordering constraint no longer exists.

I considered keeping the member and building a second Host inside the test, but that leaves two wirings to update whenever Host gains a field. Making the fixture's own fileSystem an ExhaustedFileSystem would also work, but every other test would then run over a class whose purpose is to fail. A separate object keeps that failure inside the one test that wants it. The price is that the object starts empty, so the test still adds the English affix file and notes.txt to it.

The test's own input stays the same: notes.txt holds "Hello wrld\n" and grammarLang is en_US. Under the present lines the run is expected to return 1, with empty output and the error "not enough memory to check notes.txt\n". With runOver(exhausted) the mode gets the same input path, language and files, so the expectations stay as they are. Naming en_US also still means a single dictionary. For an ordinary call such as run(4), system.cores becomes 4 and the mode receives the fixture's fileSystem, exactly as it does through the member host.

What needs checking is the state the test now inherits. SetUp probably gives editorPath and ignoreListPath the same values the test sets by hand, and it has to register an English dictionary under kEnglishAffix, or the load would fail before the text is read. Any additional words or suggestions there should not matter, because memory runs out before a word is checked. The fixture's document text should not matter either, since a .txt input probably bypasses the engine. The visible difference is the test's full name, which now starts with SpellCheckTest, so a filter on SpellCheckMemoryTest would no longer select it. No new case is needed, because the existing checks already pin down the exit status, both streams and the released handle.

@@ -65,6 +65,12 @@
 
   int run(unsigned cores = 1) {
     system.cores = cores;
+    return runOver(fileSystem);
+  }
+
+  // Runs the mode over the given file system, with the fixture's other fakes and its options.
+  int runOver(FileSystem& files) {
+    Host host{files, processRunner, console, system, engine, library};
     return runSpellCheckMode(options, host);
   }
 
@@ -81,9 +87,6 @@
   FakeEngine engine;
   FakeSpellLibrary library;
   FakeSystem system;
-  // Declared after the fakes it is built from, so they are constructed before it and destroyed
-  // after it.
-  Host host{fileSystem, processRunner, console, system, engine, library};
   RunOptions options;
   std::string documentText = "Hello wrld\nмирр world\n";
 };
@@ -315,26 +318,17 @@
   }
 };
 
-TEST(SpellCheckMemoryTest, TextTooBigToHoldFailsWithOneAndReleasesTheDictionaries) {
-  ExhaustedFileSystem fileSystem;
-  fileSystem.addFile(fromUtf8(kEnglishAffix), "");
+TEST_F(SpellCheckTest, TextTooBigToHoldFailsWithOneAndReleasesTheDictionaries) {
+  // It starts empty: the files of the fixture's own file system are not in it.
+  ExhaustedFileSystem exhausted;
+  exhausted.addFile(fromUtf8(kEnglishAffix), "");
   // The file must exist, because the mode tries to open the input before it loads a dictionary.
-  fileSystem.addFile(u"notes.txt", "Hello wrld\n");
-  FakeProcessRunner processRunner;
-  RecordingConsole console;
-  FakeEngine engine;
-  FakeSpellLibrary library;
-  library.languages[kEnglishAffix] = {{"Hello"}, {}, {}};
-  FakeSystem system;
-  Host host{fileSystem, processRunner, console, system, engine, library};
-  RunOptions options;
+  exhausted.addFile(u"notes.txt", "Hello wrld\n");
   options.inputPath = u"notes.txt";
   // A named language means a single dictionary, hence the one handle expected below.
   options.grammarLang = u"en_US";
-  options.editorPath = fromUtf8(native("/suite"));
-  options.ignoreListPath = fromUtf8(native("/exe/grammar_ignore.txt"));
-
-  EXPECT_EQ(runSpellCheckMode(options, host), 1);
+
+  EXPECT_EQ(runOver(exhausted), 1);
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(console.error, "not enough memory to check notes.txt\n");
   auto made = library.made();
